The window icon tests barely look at the pictures a surface carries. One test reads two pixels of each icon. The test that follows WM_SETICON reads only the width and the colour of the last pixel, so a wrong height, a damaged middle or a picture with rows and columns swapped would pass. Two tests also take the first surface without making sure there is one, so a missing surface would crash the run instead of failing a check. The tests should verify the whole picture of every surface icon, and report a missing surface as an ordinary failure.

These tests exist to show that a top-level surface carries the right icons, yet they examine those icons very thinly. The alpha test checks width, height and pixel count, and after that only Argb.back() and Argb.front(). The test that follows WM_SETICON reduces each icon to its Width and the lower 24 bits of its last pixel, and compares only those pairs.

The second reduction is the more serious one. Suppose the display is given a small program icon with Width 16, Height 8 and 128 pixels of the right colour. The shown lambda yields the pair 16 and 0x14A03C, which is exactly what the test expects, so the test passes. The picture is half as tall as it should be, and nothing in that test says so.

The alpha test would catch that height, but not damage between the first and the last pixel. A conversion that writes the corners correctly and leaves garbage in row 7 satisfies every expectation in it. The test name promises icons with straight alpha, and two pixels out of 256 or 1024 are a weak basis for that promise.

The fake pictures themselves hide another kind of mistake. Each is a square of a single colour whose only special pixel is the half-transparent one at the top left. That pixel lies on the diagonal, so a picture with its rows and columns swapped is identical to the correct one. Comparing every pixel is therefore not enough: the source picture also needs something that is not symmetric about the diagonal.

I give each picture a mark at the end of its top row, in the inverse of the icon's colour. For ProgramSmall, the colour RGB(20, 160, 60) is 0xFF14A03C as an opaque ARGB value, and the mark is 0xFFEB5FC3. The mark belongs at index 15 of the 16 x 16 array. If rows and columns were swapped it would land at index 240, and the comparison would fail at index 15 already. With the present flat picture both positions hold 0xFF14A03C, so the swap makes no difference.

The mark must not disturb the caption tests. IconCentre samples the middle of the caption's icon box, while the mark is a single pixel in a corner of the picture. Even when a 32-pixel icon is shrunk into a small box, the corner should stay well away from the centre. The colours those tests expect are the plain Color of each icon, and I leave that member as it is.

To keep the picture and the expectation from drifting apart, I let FakeIcon answer both questions. ColorAt gives the colour of a pixel and SetUp fills the bitmap from it. ArgbAt packs the same colour as opaque alpha, red, green and blue, which is the order the alpha test already uses. The bitmap bytes still go in as blue, green, red and alpha, so the comparison continues to exercise the change of byte order.

The half-transparent pixel keeps its own treatment. For ProgramSmall, SetUp turns the blue, green, red and alpha bytes 60, 160, 20 and 255 into 30, 80, 10 and 128. Dividing 80 by 128/255 gives about 159.4, so the original 160 cannot be demanded exactly. I keep the present rule for this pixel: alpha is exactly 0x80 and each colour channel is within 1. All the other pixels are opaque, so they have to match exactly.

The other defect is how the surface is reached. Both the test without icons and the shown lambda evaluate Screen->StackingOrder()[0] and dereference the result of Surface without a check. If the window had no surface, the index would run past an empty vector, which is undefined behaviour and most likely ends the whole test program. HeadlessDisplay::Surface returns a pointer, so an unknown id would probably give a null dereference as well. Only the alpha test asserts that there is exactly one surface.

I could copy that ASSERT_EQ into the other two tests, but an ASSERT cannot be used inside shown, because the lambda returns a value. One fixture function that fetches the icons of the only surface is simpler. When the count is not one, or the surface is unknown, it calls ADD_FAILURE and returns an empty list. Each of these tests creates a single window in the same way as the alpha test, so demanding exactly one surface is right for all of them.

On top of it, ExpectSurfaceIcons takes the expected fake icons in order and compares the count first, then each picture. The test without icons passes an empty list, which still requires the surface to carry none, and now requires the surface to exist too. The count uses ASSERT_EQ, so the loop cannot index beyond either list. Likewise, the pixel count is asserted before any pixel is read, so an icon with an empty Argb is a plain failure rather than a call to back() on an empty vector.

A failure inside a shared function reports the line in that function, which says little when one test calls it four times. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE, and each icon adds its index. The pixel loop uses ASSERT_EQ with the coordinates in the message, so a wholly wrong picture gives one failure for its first bad pixel and not a thousand. Such an ASSERT leaves only the helper, and the test goes on to its next step safely.

The WM_SETICON test then states its four expectations directly as pairs of fake icons: both program icons, then the program's small one with the window's own large one, then both own icons, and finally the program's pair again. The hand-packed constants such as 0x14A03C are no longer needed, because ArgbAt gives the same values from the colours. Sizes, colours and order are still checked at each step, now together with the height and all pixels.

No check becomes weaker. The exact comparison of the last pixel is part of the loop, the first pixel keeps its tolerance, and the order of small before large is still fixed by the index. The new expectations also rest on what the present ones already establish: opaque pixels come through unchanged and the size is preserved. I therefore expect the program to satisfy them as it stands. The one assumption is that the conversion treats an opaque pixel of any colour alike, which straight alpha requires anyway.

@@ -9,14 +9,22 @@
 namespace korvex::user::test {
 namespace {
 
-// Icon handles the test's picture source knows: each a picture of one colour and size, alpha straight 255
-// except a half-transparent first pixel.
+// Icon handles the test's picture source knows: each a picture of one colour and size, with the last pixel of
+// the top row in the inverse colour (so that swapped rows and columns show); alpha straight 255 except a
+// half-transparent first pixel.
 struct FakeIcon {
     // Value passed where an HICON is expected; the picture source in SetUp matches it only by
     // equality.
     HICON Handle;
     int Size;
     COLORREF Color;
+
+    COLORREF ColorAt(int x, int y) const { return x == Size - 1 && y == 0 ? Color ^ 0xFFFFFF : Color; }
+    // The fully opaque pixel packed as alpha, red, green, blue from the high byte down.
+    std::uint32_t ArgbAt(int x, int y) const {
+        const COLORREF color = ColorAt(x, y);
+        return 0xFF000000u | gdi::GetRValue(color) << 16 | gdi::GetGValue(color) << 8 | gdi::GetBValue(color);
+    }
 };
 // The handle values serve only as distinct keys, each paired with its own size and colour.
 const FakeIcon ClassSmall {reinterpret_cast<HICON>(std::intptr_t(0x100)), 16, gdi::RGB(200, 30, 40)};
@@ -36,9 +44,10 @@
                 for (int x = 0; x < icon.Size; ++x) {
                     // Each pixel takes 4 bytes in the order blue, green, red, alpha.
                     gdi::BYTE* p = picture.Get()->ScanLine(y) + x * 4;
-                    p[0] = gdi::GetBValue(icon.Color);
-                    p[1] = gdi::GetGValue(icon.Color);
-                    p[2] = gdi::GetRValue(icon.Color);
+                    const COLORREF color = icon.ColorAt(x, y);
+                    p[0] = gdi::GetBValue(color);
+                    p[1] = gdi::GetGValue(color);
+                    p[2] = gdi::GetRValue(color);
                     p[3] = 0xFF;
                 }
             gdi::BYTE* first = picture.Get()->ScanLine(0);   // premultiplied by half
@@ -69,6 +78,48 @@
         return WindowPixel(hwnd, (l.Icon.left + l.Icon.right) / 2, (l.Icon.top + l.Icon.bottom) / 2);
     }
 
+    // The icons of the only surface on the display; a failure and no icons when there is not exactly one.
+    std::vector<SurfaceIcon> OnlySurfaceIcons() {
+        const std::vector<SurfaceId> surfaces = Screen->StackingOrder();
+        const HeadlessDisplay::SurfaceInfo* surface = surfaces.size() == 1 ? Screen->Surface(surfaces[0]) : nullptr;
+        if (!surface) {
+            ADD_FAILURE() << "expected one known surface, the display stacks " << surfaces.size();
+            return {};
+        }
+        return surface->Options.Icons;
+    }
+
+    // Compares size and every pixel; stops at the first wrong one.
+    static void ExpectPicture(const SurfaceIcon& shown, const FakeIcon& expected) {
+        EXPECT_EQ(shown.Width, expected.Size);
+        EXPECT_EQ(shown.Height, expected.Size);
+        ASSERT_EQ(shown.Argb.size(), std::size_t(expected.Size * expected.Size));
+        // The half-covering first pixel has its colour back (within rounding) and half the alpha:
+        // 255 halved with rounding up is 128, which is 0x80.
+        const std::uint32_t half = shown.Argb.front();
+        const std::uint32_t whole = expected.ArgbAt(0, 0);
+        EXPECT_EQ(half >> 24, 0x80u);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int(half >> shift & 0xFF), int(whole >> shift & 0xFF), 1) << shift;
+        // The others are opaque and come through exactly.
+        for (int i = 1; i < expected.Size * expected.Size; ++i) {
+            const int x = i % expected.Size;
+            const int y = i / expected.Size;
+            ASSERT_EQ(shown.Argb[std::size_t(i)], expected.ArgbAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+
+    // The only surface carries exactly these icons, in this order; when names the moment in a failure.
+    void ExpectSurfaceIcons(const std::vector<FakeIcon>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<SurfaceIcon> icons = OnlySurfaceIcons();
+        ASSERT_EQ(icons.size(), expected.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << i);
+            ExpectPicture(icons[i], expected[i]);
+        }
+    }
+
     std::vector<std::pair<HICON, gdi::GdiHandle<gdi::Bitmap>>> Pictures;
 };
 
@@ -88,27 +139,8 @@
 TEST_F(WindowIcons, ATopLevelSurfaceCarriesTheProgramsIconsWithStraightAlpha) {
     SetProgramIcons(ProgramSmall.Handle, ProgramLarge.Handle);
     CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(50, 50, 300, 200));
-    ASSERT_EQ(Screen->StackingOrder().size(), 1u);
-    const std::vector<SurfaceIcon>& icons = Screen->Surface(Screen->StackingOrder()[0])->Options.Icons;
     // The surface carries the small icon first, then the large one.
-    ASSERT_EQ(icons.size(), 2u);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const FakeIcon& expected = i == 0 ? ProgramSmall : ProgramLarge;
-        // Packs the fully opaque colour as alpha, red, green, blue from the high byte down; the
-        // last pixel was never halved.
-        const std::uint32_t argb = 0xFF000000u | gdi::GetRValue(expected.Color) << 16
-            | gdi::GetGValue(expected.Color) << 8 | gdi::GetBValue(expected.Color);
-        EXPECT_EQ(icons[i].Width, expected.Size);
-        EXPECT_EQ(icons[i].Height, expected.Size);
-        ASSERT_EQ(icons[i].Argb.size(), std::size_t(expected.Size * expected.Size));
-        EXPECT_EQ(icons[i].Argb.back(), argb);
-        // The half-covering pixel has its colour back (within rounding) and half the alpha.
-        const std::uint32_t half = icons[i].Argb.front();
-        // 255 halved with rounding up is 128, which is 0x80.
-        EXPECT_EQ(half >> 24, 0x80u);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(half >> shift & 0xFF), int(argb >> shift & 0xFF), 1) << shift;
-    }
+    ExpectSurfaceIcons({ProgramSmall, ProgramLarge}, "window shown");
 }
 
 TEST_F(WindowIcons, WithoutAnyIconTheCaptionShowsAPlainWindowAndTheSurfaceNone) {
@@ -116,7 +148,7 @@
     // With no class icon and no program icon, the icon box shows the window colour and the surface
     // carries no icons.
     EXPECT_EQ(IconCentre(hwnd), GetSysColor(gdi::COLOR_WINDOW));
-    EXPECT_TRUE(Screen->Surface(Screen->StackingOrder()[0])->Options.Icons.empty());
+    ExpectSurfaceIcons({}, "window shown without any icon");
 }
 
 TEST_F(WindowIcons, SetIconKeepsEachSizeAndHandsBackThePreviousOne) {
@@ -162,28 +194,18 @@
 TEST_F(WindowIcons, TheSurfaceFollowsTheWindowsOwnIconsAfterItIsShownSizeBySize) {
     SetProgramIcons(ProgramSmall.Handle, ProgramLarge.Handle);
     HWND hwnd = CreateShown(WS_OVERLAPPEDWINDOW, 0, gdi::Bounds(50, 50, 300, 200));
-    // The colour of each icon the window manager is given, smallest first.
-    auto shown = [&] {
-        std::vector<std::pair<int, std::uint32_t>> icons;
-        for (const SurfaceIcon& icon : Screen->Surface(Screen->StackingOrder()[0])->Options.Icons)
-            icons.emplace_back(icon.Width, icon.Argb.back() & 0xFFFFFF);
-        return icons;
-    };
-    using Shown = std::vector<std::pair<int, std::uint32_t>>;
-    // These are the test colours packed as red, green, blue bytes; for example RGB(20, 160, 60)
-    // gives 0x14A03C.
-    const std::uint32_t programSmall = 0x14A03C, programLarge = 0x1E3CDC, ownSmall = 0xF0C814, ownLarge = 0x7814A0;
-    EXPECT_EQ(shown(), (Shown {{16, programSmall}, {32, programLarge}}));
+    // The window manager is given the small icon first, then the large one.
+    ExpectSurfaceIcons({ProgramSmall, ProgramLarge}, "window shown");
     SendMessage(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(OwnLarge.Handle));
     // Only the large slot changes; the small slot keeps the program's icon.
-    EXPECT_EQ(shown(), (Shown {{16, programSmall}, {32, ownLarge}}));
+    ExpectSurfaceIcons({ProgramSmall, OwnLarge}, "own large icon set");
     SendMessage(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(OwnSmall.Handle));
-    EXPECT_EQ(shown(), (Shown {{16, ownSmall}, {32, ownLarge}}));
+    ExpectSurfaceIcons({OwnSmall, OwnLarge}, "both own icons set");
     SendMessage(hwnd, WM_SETICON, ICON_BIG, 0);
     SendMessage(hwnd, WM_SETICON, ICON_SMALL, 0);
     // With both own icons cleared, each size falls back to the program's icon.
-    EXPECT_EQ(shown(), (Shown {{16, programSmall}, {32, programLarge}}));
-}
-
-}
-}
+    ExpectSurfaceIcons({ProgramSmall, ProgramLarge}, "both own icons cleared");
+}
+
+}
+}
